When a bfchar or bfrange entry gives a glyph name or an array as its destination, reading a CMap passes over the entry as if it were not there. If an earlier block or a used CMap already maps those codes, the old mapping survives, and the composite font shows a character that the CMap has since redefined. Such an entry should replace the earlier mapping of its codes, just as an entry with a string or integer destination does. The codes it covers then count as unmapped. Neighbouring codes keep their values, and the CMap must still be accepted.

The rule for CMap blocks is that a mapping read later replaces what it covers of earlier ones. For CID and notdef entries, and for bf entries with a usable destination, that happens because each of them goes through `CMap::add`, which clears the overlapped codes and then stores the new range. The exception is in `block`. When `destOf` finds no value and the kind is `kBfRange` or `kBfChar`, the loop runs `continue` before it reaches `add`, so the earlier range is never touched.

Skipping the value itself is reasonable, because the existing comment says glyph names and arrays are not drawn through here and there is no number to store. The mistake is that skipping the value also skips the override. An entry that redefines a code says that the previous meaning no longer holds, whether or not we can use the new one. Leaving the old number in `cids` gives a character that looks valid but is wrong, which is harder to notice than a missing one.

Take a bfrange from <20> to <7e> with destination 32, followed by a bfchar that maps <41> to /A. Today the second entry is ignored, so code 0x41 still lies in the first range, 33 codes above its start, and gives 65. With the change the first range is split into <20>..<40> with value 32 and <42>..<7e> with value 66. Code 0x41 then belongs to no range in `cids`, while 0x42 gives 66 both before and after. An array destination behaves the same way: after a bfrange <0100> <01ff> with destination 256, a bfrange <0110> <0112> with an array leaves 0x0111 at 273 today, and should leave those three codes without a mapping.

The operation I need is already half of `add`: trim or split whatever overlaps the range and keep the parts on either side. I pull that half out as a file-local `cut`, and `add` becomes `cut` followed by the store. Strings, integers and unusable destinations then share one definition of overlap, including how the tail's value moves on. For `cids` the offset argument must be true, as it already is for the bf kinds when they reach `add`, otherwise the part after the hole would restart at the old first value.

I considered storing a range with value 0 for these codes instead, since that needs no new function. It would be wrong whenever the CMap also has a notdef range there. `notdefs` holds the CID for codes that no CID range maps, so a stored zero would hide it. Leaving a real hole lets the notdef mapping apply, and without one the code gives CID 0. Expanding arrays into their elements would be a new feature, and it would still leave names unsolved, so I leave it out.

`cut` takes a `CMap::Range` and not three separate numbers, so the trimming logic moves over as it stands. Only the length and the two bounds matter to it. The value passed from `block` is a dummy 0, and the declaration's comment says that r's value and font are not used. `Reader` is defined before the trimming code, so `cut` needs a declaration ahead of the class. The worked example above `add` also says the tail's value moves on by 10, although 1000 becomes 1020. I correct that to 20 while dividing the example between the two functions.

Several cases must not move. A named bf entry over codes that nothing maps finds nothing to trim and behaves as it does today. The other kinds still fail the read when their destination has no value. A negative integer or an empty string in a bf entry also has no value for `destOf`, so it now clears its codes like a name does, which follows the same rule. If a later entry gives such a code a usable destination, `add` stores it in the hole as usual.

A test should read the <20>..<7e> case above and check 0x40, 0x41 and 0x42, so that both edges of the hole and the tail's value are pinned. It should repeat this with the first range in a CMap reached through `UseCMap`, with an array destination, and with a notdef range under the cleared code. A last check should confirm that a CMap with a named destination is still accepted.

@@ -56,6 +56,10 @@
   }
   return false;
 }
+
+// Takes the codes r covers out of m and keeps what lies on either side of them. r's value and font
+// are not used.
+void cut(CMap::Ranges& m, const CMap::Range& r, bool offset);
 
 // Merges a CMap dictionary and its UseCMap chain into one CMap. seen_ spans the whole chain, so a
 // dictionary met twice fails the read.
@@ -127,8 +131,12 @@
       uint32_t value = 0;
       if (!destOf(ip_, elementAt(ip_, items, i + step - 1), value)) {
         // bfrange and bfchar values are stored in cids like CIDs and run along the codes.
-        if (kind == kBfRange || kind == kBfChar) continue;  // glyph names and arrays: not drawn through here
-        return false;
+        if (kind != kBfRange && kind != kBfChar) return false;
+        // Glyph names and arrays are not drawn through here, but they still replace what was read
+        // earlier for these codes: the codes are left without a mapping, so that a notdef range
+        // can apply to them.
+        cut(m.cids, CMap::Range{loBytes, lo, hi, 0, font}, true);
+        continue;
       }
       const bool notdef = kind == kNotdefRange || kind == kNotdefChar;
       CMap::add(notdef ? m.notdefs : m.cids, CMap::Range{loBytes, lo, hi, value, font}, !notdef);
@@ -144,12 +152,10 @@
 // 0x0102 give 0x200000102.
 uint64_t keyOf(int bytes, uint32_t code) { return uint64_t(bytes) << 32 | code; }
 
-}  // namespace
-
-// Example: over 0..99 with value 1000, adding 10..19 with value 5 leaves 0..9 with value 1000,
-// 10..19 with value 5 and 20..99 with value 1020. The tail's value moves on by 10 only when offset
-// is true.
-void CMap::add(Ranges& m, const Range& r, bool offset) {
+// Example: cutting 10..19 out of 0..99 with value 1000 leaves 0..9 with value 1000 and 20..99 with
+// value 1020. The tail's value moves on by 20 only when offset is true; otherwise it stays 1000.
+void cut(CMap::Ranges& m, const CMap::Range& r, bool offset) {
+  using Range = CMap::Range;
   // The part of a range from code `from` on.
   auto tail = [offset](Range t, uint32_t from) {
     if (offset) t.value += from - t.lo;
@@ -182,6 +188,14 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// Example: over 0..99 with value 1000, adding 10..19 with value 5 leaves what cut leaves of 0..99,
+// and 10..19 with value 5 between the two parts.
+void CMap::add(Ranges& m, const Range& r, bool offset) {
+  cut(m, r, offset);
   m[keyOf(r.bytes, r.lo)] = r;
 }
 
